The database-backed tests for the SQL dialect only check that date literals find stored dates. The dialect also writes day ranges, minutes of a row's day, an overlap condition, a sort key for times that may be missing and a NULL-safe comparison, and these tests run none of them. A back end could disagree about midnight, the end of year 9999 or a missing time without a failure here. Please cover these on both SQLite and PostgreSQL, along with the literal for a plain QDate. Keep every existing check.

DialectDbTest is an empty fixture on top of DbTest, and its comment promises only that the literals the dialect writes compare correctly with stored dates. Its date test creates a table t, stores three dates and looks them up with DateDelimiter and DateLiteral. That is useful, but it covers a small part of what CSqlDialect writes about dates.

The header of CSqlDialect declares several more pieces of date and time SQL: DayRange and DayEnd as bound values, DayStart and NextDayStart as expressions, and RowMinute, RowOverlaps, TimeSortKey and NullSafeEquals. Each one has to hold on two back ends that differ. SQLite compares dates here as text, while PostgreSQL compares real timestamps, and the header notes that the server puts NULL last of its own. A mistake on one side can therefore leave the other side working, which is the case a fixture run once per back end is suited to catch.

I could compare the generated text with fixed strings, as the direct tests do for Translate. For these expressions that is the wrong contract. The header says what the conditions mean, not how they are spelled, and a string comparison would break on a harmless rewording while proving nothing about the result. Running them and checking which rows come back pins down the meaning, so most of the new checks belong in the database fixture.

To keep those tests short, the fixture gets a few helpers. CreateDates and AddDate take over the table and the inserts that the date test writes out today. CreateTimeSheet and AddRow do the same for a small tblTimeSheet holding only WorkDate, StartTime, StopTime and a number n. Numbers runs a query and returns its first column as a QList<int>, so each expectation reads as the list of rows that should match. The column type is chosen in one place: TIMESTAMP on the server and TEXT on the file.

The existing date test keeps its three dates, its two queries and all its assertions. The only difference is that n is now bound instead of being written into each INSERT. I also add a lookup through the QDate overload of DateLiteral, which should find row 1, the midnight row, and not the 09:30 row. A direct check says that the SQLite form for 8 December 2026 is '2026-12-08 00:00:00', because a text without the time would not equal the stored midnight.

The day range is where a boundary error is most likely. I store 23:59:59 on 7 December, midnight and 23:59:59 on 8 December, and midnight on 9 December, numbered 1 to 4. The range of 8 December has to return rows 2 and 3. If the lower bound is exclusive, row 2 is lost; if the upper bound includes the next midnight, row 4 appears. Today nothing in this fixture runs DayRange, so neither mistake would show up here.

The last day of year 9999 deserves its own row, because the header says its end must work although the next day would fall in year 10000, which neither back end stores. Row 5 is 09:30 on that day, and DayRange has to return it alone. With a five-digit year, the SQLite text would begin with "1" and sort before "9999-12-31 09:30:00", so the row would silently disappear. That is why DayEnd is expressed as the day's own 24:00.

DayStart and NextDayStart take an SQL expression instead of a bound value, so I test them with a self-join. Given the number of one row, the query returns every row on that row's day. Row 3 gives rows 2 and 3, and row 5 gives only itself. Passing a column also means PostgreSQL knows the type of the expression, which a bare quoted literal would leave open.

RowMinute gets three cases. A stop at 10:00 is minute 600, a stop at midnight on 9 December for a row of 8 December is minute 1440, and a missing start is NULL. I let the database compare the minute with a bound number instead of reading the minute back, because the two back ends may well return different numeric types and the test is not about that.

RowOverlaps has to treat rows that only touch as separate. The stored rows run from 540 to 600, from 630 to 690 and from 1320 to 1440, and one row has no times. Asking for minutes 600 to 660 must return row 2 only, since row 1 stops exactly where the query starts. Asking for 690 to 1320 must return nothing, because it touches row 2 at one end and row 3 at the other. Asking for 540 to 1440 returns rows 1, 2 and 3, and still not the row without times. The last minute, 1439 to 1440, returns row 3, which confirms that its stop is read as the day's end.

The header also states that the start appears before the stop in the text of RowOverlaps, for the sake of bound values. Swapped values could be hard to recognise from a row count, so I check the order directly on both shared instances with two marker texts, each expected once. In the same loop I check that NullSafeEquals holds exactly one placeholder, because a caller binds a single value to it.

Missing dates need two checks. With 09:30, no date and 08:00 stored as rows 1, 2 and 3, ordering by TimeSortKey must give 2, 3, 1. A plain ascending sort on PostgreSQL would give 3, 1, 2. NullSafeEquals must then find row 3 when 08:00 is bound and row 2 when an empty CDateTime is bound. The direct tests already show that an empty CDateTime becomes NULL for SQLite, so an ordinary equals sign would find nothing there.

Two more direct checks need no database. The text of DayEnd for SQLite must sort after 2026-12-08 23:59:59 and before 2026-12-09 00:00:00, and DayRange must hold two values with that same end second. I check the ordering and not the exact spelling, because the ordering is what `d < ?` depends on. I also pass a finished date literal through Translate again on both dialects and expect it unchanged, since Run translates every statement and the date test already sends such literals through it.

I leave out the 23:59 convention for the end of a day. The comment on StoredMinutes describes it, and RowMinute probably follows it, but its own comment does not say so, and I prefer to assert only what is stated for the function under test. The file's opening comment, the fixture's comment and the one above the instantiation all speak of literals or of a single date test, so they need to describe the wider scope as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL dialect that adapts Jet-style SQL text and bound values to SQLite or PostgreSQL.
  * Most tests call the dialect directly through two shared instances built from a provider id, with
- * no database needed. The final fixture runs the literals it writes against real stored dates on
- * each back end.
+ * no database needed. The final fixture runs the literals, day ranges and time expressions it
+ * writes against real stored dates on each back end.
  */
 #include "data/SqlDialect.h"
 #include "tests/support/TestDatabases.h"
@@ -48,6 +48,8 @@
     // false drops the time to midnight; true keeps it to the second.
     EXPECT_EQ(kSqlite.DateLiteral(t, false), QStringLiteral("'2026-12-08 00:00:00'"));
     EXPECT_EQ(kPostgres.DateLiteral(t, true), QStringLiteral("'2026-12-08 17:45:12'"));
+    // A bare QDate is written as its midnight, so that it equals the text SQLite stores.
+    EXPECT_EQ(kSqlite.DateLiteral(t.Date()), QStringLiteral("'2026-12-08 00:00:00'"));
 }
 
 TEST(SqlDialect, TranslateRewritesJetFormsOutsideLiterals)
@@ -71,6 +73,11 @@
                   "SELECT [ProjName] || ' - ' || [Work Date] FROM [tblProject] WHERE [WorkDate] = "
                   "'2026-12-08 00:00:00' AND [IsDone] = 1 AND x <> 0 AND Note = 'it''s #1/1/2000# "
                   "[a] & True'"));
+    // A date literal the dialect has already written is quoted text, so Translate keeps it.
+    for (const CSqlDialect& dialect : {kSqlite, kPostgres}) {
+        const QString literal = dialect.DateLiteral(CDateTime(2026, 12, 8, 17, 45, 12), true);
+        EXPECT_EQ(dialect.Translate(literal), literal);
+    }
 }
 
 TEST(SqlDialect, TrueAndFalseBecomeNumbersOnlyWhereTheyAreComparedValues)
@@ -124,12 +131,37 @@
     EXPECT_FALSE(CSqlDialect::IsProcedureName(QStringLiteral("qselStartUpInfo")));
 }
 
+TEST(SqlDialect, ConditionsTakeTheirBoundValuesInOrder)
+{
+    const QString start = QStringLiteral("{start}");
+    const QString stop = QStringLiteral("{stop}");
+    for (const CSqlDialect& dialect : {kSqlite, kPostgres}) {
+        // A caller that passes ? for both minutes binds the start first, so each appears once and
+        // in that order.
+        const QString overlaps = dialect.RowOverlaps(QStringLiteral("s"), start, stop);
+        EXPECT_EQ(overlaps.count(start), 1) << dialect.Kind();
+        EXPECT_EQ(overlaps.count(stop), 1) << dialect.Kind();
+        EXPECT_LT(overlaps.indexOf(start), overlaps.indexOf(stop)) << dialect.Kind();
+        // The NULL-safe comparison takes a single value.
+        EXPECT_EQ(dialect.NullSafeEquals(QStringLiteral("d")).count(QLatin1Char('?')), 1)
+            << dialect.Kind();
+    }
+}
+
 TEST(SqlDialect, BoundValuesTakeTheBackEndsForm)
 {
     EXPECT_EQ(kSqlite.ToDbValue(QVariant::fromValue(CDateTime(2026, 1, 2, 3, 4, 5))),
               QVariant(QStringLiteral("2026-01-02 03:04:05")));
     // An empty CDateTime becomes NULL rather than a text date.
     EXPECT_TRUE(kSqlite.ToDbValue(QVariant::fromValue(CDateTime())).isNull());
+    // The end of a day sorts, as text, after the day's last second and before the next midnight.
+    // DayRange ends with that same value.
+    const QDate day(2026, 12, 8);
+    const QString dayEnd = kSqlite.ToDbValue(CSqlDialect::DayEnd(day)).toString();
+    EXPECT_GT(dayEnd, QStringLiteral("2026-12-08 23:59:59"));
+    EXPECT_LT(dayEnd, QStringLiteral("2026-12-09 00:00:00"));
+    ASSERT_EQ(CSqlDialect::DayRange(day).size(), 2);
+    EXPECT_EQ(CSqlDialect::DayRange(day).at(1), CSqlDialect::DayEnd(day));
     EXPECT_EQ(kPostgres.ToDbValue(QVariant(true)), QVariant(1));
     // Text goes as typed; what a back end cannot hold is named, not altered.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -149,21 +181,55 @@
     EXPECT_TRUE(kSqlite.UnstorableText(QStringLiteral("😀")).isEmpty());
 }
 
-// The literals the dialect writes compare correctly with stored dates.
-class DialectDbTest : public DbTest {};
+// The literals, ranges and time expressions the dialect writes hold for stored dates.
+class DialectDbTest : public DbTest {
+protected:
+    QString DateType() const
+    {
+        return IsPostgres() ? QStringLiteral("TIMESTAMP") : QStringLiteral("TEXT");
+    }
+    // Table t: a date d, which may be NULL, and the number n a test knows the row by.
+    void CreateDates()
+    {
+        Exec(QStringLiteral("CREATE TABLE t (d %1, n INTEGER)").arg(DateType()));
+    }
+    void AddDate(int n, const CDateTime& date)
+    {
+        Exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QVariant::fromValue(date), n});
+    }
+    // A tblTimeSheet with only the columns the time expressions read, and n again.
+    void CreateTimeSheet()
+    {
+        Exec(QStringLiteral("CREATE TABLE tblTimeSheet (WorkDate %1, StartTime %1, StopTime %1, "
+                            "n INTEGER)")
+                 .arg(DateType()));
+    }
+    // Every row lies on 8 December 2026.
+    void AddRow(int n, const CDateTime& start, const CDateTime& stop)
+    {
+        Exec(QStringLiteral("INSERT INTO tblTimeSheet VALUES (?, ?, ?, ?)"),
+             {QVariant::fromValue(CDateTime(2026, 12, 8)), QVariant::fromValue(start),
+              QVariant::fromValue(stop), n});
+    }
+    // The first column of the query's rows, in their order.
+    QList<int> Numbers(const QString& sql, const QVariantList& params = {})
+    {
+        const CQueryResult r = Query(sql, params);
+        QList<int> numbers;
+        for (int row = 0; row < r.rows; ++row)
+            numbers.append(r.Value(row, 0).toInt());
+        return numbers;
+    }
+};
 
 TEST_P(DialectDbTest, DateLiteralsFindStoredDates)
 {
     // SQLite stores dates as text, so these comparisons match only if its literals use the same
     // text form.
-    Exec(IsPostgres() ? QStringLiteral("CREATE TABLE t (d TIMESTAMP, n INTEGER)")
-                      : QStringLiteral("CREATE TABLE t (d TEXT, n INTEGER)"));
-    Exec(QStringLiteral("INSERT INTO t VALUES (?, 1)"),
-         {QVariant::fromValue(CDateTime(2026, 12, 8))});
-    Exec(QStringLiteral("INSERT INTO t VALUES (?, 2)"),
-         {QVariant::fromValue(CDateTime(2026, 12, 8, 9, 30))});
-    Exec(QStringLiteral("INSERT INTO t VALUES (?, 3)"),
-         {QVariant::fromValue(CDateTime(2026, 12, 10))});
+    CreateDates();
+    AddDate(1, CDateTime(2026, 12, 8));
+    AddDate(2, CDateTime(2026, 12, 8, 9, 30));
+    AddDate(3, CDateTime(2026, 12, 10));
     const CSqlDialect& d = m_conn.Dialect();
     CQueryResult r;
     // Run translates the Jet form, which is why the bracketed name and the #08/December/2026# date
@@ -176,6 +242,10 @@
         {}, &r, nullptr));
     ASSERT_EQ(r.rows, 1);
     EXPECT_EQ(r.Value(0, 0).toInt(), 1);
+    // The literal of a bare QDate finds the same midnight row.
+    EXPECT_EQ(Numbers(QStringLiteral("SELECT n FROM t WHERE d = %1")
+                          .arg(d.DateLiteral(QDate(2026, 12, 8)))),
+              QList<int>({1}));
     // The half-open range from the 8th to the 9th takes n = 1 and the 09:30 row n = 2, and
     // ordering by d puts n = 2 second.
     ASSERT_TRUE(
@@ -188,5 +258,71 @@
     EXPECT_EQ(r.Value(1, 0).toInt(), 2);
 }
 
-// Runs the date test once per back end.
+TEST_P(DialectDbTest, DayRangesHoldTheWholeDayAndNoMore)
+{
+    // The seconds on both sides of each midnight, and a row on the last day a date can have.
+    CreateDates();
+    AddDate(1, CDateTime(2026, 12, 7, 23, 59, 59));
+    AddDate(2, CDateTime(2026, 12, 8));
+    AddDate(3, CDateTime(2026, 12, 8, 23, 59, 59));
+    AddDate(4, CDateTime(2026, 12, 9));
+    AddDate(5, CDateTime(9999, 12, 31, 9, 30));
+    const QString inRange = QStringLiteral("SELECT n FROM t WHERE d >= ? AND d < ? ORDER BY n");
+    EXPECT_EQ(Numbers(inRange, CSqlDialect::DayRange(QDate(2026, 12, 8))), QList<int>({2, 3}));
+    EXPECT_EQ(Numbers(inRange, CSqlDialect::DayRange(QDate(9999, 12, 31))), QList<int>({5}));
+    // The same range written in SQL: the rows on the day of the row numbered by the bound value.
+    const CSqlDialect& d = m_conn.Dialect();
+    const QString sameDay = QStringLiteral("SELECT a.n FROM t a, t b WHERE b.n = ? AND a.d >= %1 "
+                                           "AND a.d < %2 ORDER BY a.n")
+                                .arg(d.DayStart(QStringLiteral("b.d")),
+                                     d.NextDayStart(QStringLiteral("b.d")));
+    EXPECT_EQ(Numbers(sameDay, {QVariant(3)}), QList<int>({2, 3}));
+    EXPECT_EQ(Numbers(sameDay, {QVariant(5)}), QList<int>({5}));
+}
+
+TEST_P(DialectDbTest, MissingDatesSortFirstAndCanBeMatched)
+{
+    CreateDates();
+    AddDate(1, CDateTime(2026, 12, 8, 9, 30));
+    AddDate(2, CDateTime());
+    AddDate(3, CDateTime(2026, 12, 8, 8, 0));
+    const CSqlDialect& d = m_conn.Dialect();
+    EXPECT_EQ(Numbers(QStringLiteral("SELECT n FROM t ORDER BY %1")
+                          .arg(d.TimeSortKey(QStringLiteral("d")))),
+              QList<int>({2, 3, 1}));
+    const QString equal =
+        QStringLiteral("SELECT n FROM t WHERE %1").arg(d.NullSafeEquals(QStringLiteral("d")));
+    EXPECT_EQ(Numbers(equal, {QVariant::fromValue(CDateTime(2026, 12, 8, 8, 0))}),
+              QList<int>({3}));
+    EXPECT_EQ(Numbers(equal, {QVariant::fromValue(CDateTime())}), QList<int>({2}));
+}
+
+TEST_P(DialectDbTest, RowTimesAreMinutesOfTheRowsDay)
+{
+    CreateTimeSheet();
+    AddRow(1, CDateTime(2026, 12, 8, 9, 0), CDateTime(2026, 12, 8, 10, 0));
+    AddRow(2, CDateTime(2026, 12, 8, 10, 30), CDateTime(2026, 12, 8, 11, 30));
+    // Stops at the next midnight, which is minute 1440 of its own day.
+    AddRow(3, CDateTime(2026, 12, 8, 22, 0), CDateTime(2026, 12, 9));
+    AddRow(4, CDateTime(), CDateTime());
+    const CSqlDialect& d = m_conn.Dialect();
+    const QString workDate = QStringLiteral("WorkDate");
+    const QString stopsAt = QStringLiteral("SELECT n FROM tblTimeSheet WHERE (%1) = ? ORDER BY n")
+                                .arg(d.RowMinute(workDate, QStringLiteral("StopTime")));
+    EXPECT_EQ(Numbers(stopsAt, {QVariant(600)}), QList<int>({1}));
+    EXPECT_EQ(Numbers(stopsAt, {QVariant(1440)}), QList<int>({3}));
+    EXPECT_EQ(Numbers(QStringLiteral("SELECT n FROM tblTimeSheet WHERE (%1) IS NULL")
+                          .arg(d.RowMinute(workDate, QStringLiteral("StartTime")))),
+              QList<int>({4}));
+    // Rows that only touch the asked minutes do not overlap them, nor does the row without times.
+    const QString overlaps =
+        QStringLiteral("SELECT s.n FROM tblTimeSheet s WHERE %1 ORDER BY s.n")
+            .arg(d.RowOverlaps(QStringLiteral("s"), QStringLiteral("?"), QStringLiteral("?")));
+    EXPECT_EQ(Numbers(overlaps, {QVariant(600), QVariant(660)}), QList<int>({2}));
+    EXPECT_TRUE(Numbers(overlaps, {QVariant(690), QVariant(1320)}).isEmpty());
+    EXPECT_EQ(Numbers(overlaps, {QVariant(540), QVariant(1440)}), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Numbers(overlaps, {QVariant(1439), QVariant(1440)}), QList<int>({3}));
+}
+
+// Runs the date and time tests once per back end.
 KELVANE_INSTANTIATE_BACKENDS(DialectDbTest);
